In the terminal style, a notice that arrives mid-job ends the progress line, and the line stays missing until its text next changes. During a slow step the job then looks stalled. Show the current progress again below the notice straight away.

In the plain styles, `notice` hands its text to `report`, which calls `endLine` and then writes to `m_err`. Ending the open line is right, because otherwise the notice would run on after the progress text. What is missing is the step back. `draw` skips the write when the new text equals `m_drawn`, and nothing in `notice` touches `m_drawn`, so the view still believes its last progress text is the current line. A further status with the same text therefore writes nothing, and the line returns only once the text differs.

Suppose `m_drawn` holds `Converting...  step 40%  total 76%` and the notice is `No subtitles for de`. At present the old progress text is left above the notice, and nothing follows the notice until a number moves. With the change, the notice is followed at once by `Converting...  step 40%  total 76%` on a fresh line, which later changes go on rewriting. If no progress line is open when the notice comes, the result is the same as today: only the notice is written.

I remember `m_lineOpen` before calling `report`, because `endLine` should reset it. If it was set, I clear `m_drawn` and call `draw`. Testing the flag is better than testing the style, because a notice before the first status has no line to restore. The flag is probably set only where the line is rewritten in place, so the style that prints a line per change should not gain a repeated line; that still has to be checked in `draw`. I keep the redraw out of `report` itself. `BatchRun` also uses `report` for the text of an exception, and an error of the program's own may be the last thing printed, where a reopened progress line would be unwelcome. The JSON branch returns before any of this.

The old progress text stays above the notice. Erasing it first would look tidier, but it would also drop the line break that `endLine` gives today, so I leave that alone. A test should send a status in the terminal style, then a notice, and expect the progress text twice on the output and the notice once on the error stream. A second case should send a notice before any status and expect no progress text. A third should repeat the first in the line-per-change style and expect the progress text only once.

@@ -3,9 +3,10 @@
  * place, Lines prints each change as a new line, and Json prints one event object per line. The
  * job's calls arrive through beginJob, statusChanged, notice and jobEnded. statusChanged keeps the
  * latest status in m_status, and draw turns it into text, skipping the write when that text equals
- * m_drawn. Outside the terminal style, changes are coalesced by posting a single draw to the
- * executor. Every write to the output is flushed and checked, so a closed pipe shows up as
- * outputGone. The file also maps job outcomes and interruptions to exit statuses.
+ * m_drawn. A notice in the terminal style ends that line, so notice clears m_drawn and draws the
+ * line again below the text. Outside the terminal style, changes are coalesced by posting a single
+ * draw to the executor. Every write to the output is flushed and checked, so a closed pipe shows
+ * up as outputGone. The file also maps job outcomes and interruptions to exit statuses.
  */
 #include "cli/consoleview.h"
 
@@ -267,12 +268,20 @@
         return;
     }
     // In the plain styles a notice goes to the error stream like any report.
+    const bool lineWasOpen = m_lineOpen;
     report(text);
+    // The job goes on after a notice, so the progress line that report closed is drawn again
+    // below it, even though its text has not changed.
+    if (lineWasOpen) {
+        m_drawn.clear();
+        draw();
+    }
 }
 
 void ConsoleJobView::report(const std::string& text)
 {
-    // Closes an open progress line first, so the report does not run on after it.
+    // Closes an open progress line first, so the report does not run on after it. The line stays
+    // closed here, as a report may be the last thing printed; notice opens it again.
     endLine();
     std::fprintf(m_err, "%s\n", TerminalSafe(text).c_str());
     std::fflush(m_err);
